When a tdz6000 page request receives a well-formed answer to an earlier request, it gives up at once with `rc::BadAck` or `rc::UnknownDevice`, even though it has attempts to spend. A single late answer can therefore fail a page read or a read-position update on a healthy controller. A wrong or too short answer should instead use up an attempt: leftover input is cleared from the line and the page is asked for again. If asking again brings only silence, the caller should still get the code for the wrong answer. A controller that stays silent from the start should be handled as it is today.

`pageRequest` hands its attempt count to `PrefixedExchange`, which repeats the request until an answer with a good CRC arrives. The checks on what that answer actually says come afterwards, outside any loop. The attempts therefore protect against silence and damaged bytes, but not against an intact answer that belongs to a different request. The comment on the page-number check names exactly this case, a late answer to the request before, and the code's only response is to return `rc::BadAck`.

Take a read of page 7 while the answer for page 6 is still on its way. The answer carries 00 06 01 from offset 5, and the request data is 00 07 01, so the comparison fails and the caller gets `rc::BadAck` after one good exchange. If the late answer belongs to a read-position request, its third byte is sub-code 2 instead of 1, and the same situation gives `rc::UnknownDevice`. In both cases the controller is fine and would very probably answer a second request correctly.

The length check in `ReadTdzPage` has the same flaw, because a short answer fails the read with no further try. `SetTdzReadPosition` has no length check at all. An answer with a total length of 7 ends with its CRC at offsets 5 and 6, so the comparison of three bytes from offset 5 would include a byte left in `SharedBuffer` by an earlier exchange. I want one function to judge the whole answer, with the minimum length supplied by each operation: 10 bytes for the position answer and 274 for a page, CRC included in both.

Simply sending again straight after a wrong answer is not enough. The true answer to the first request may still be coming, and it would be accepted as the answer to the second. The second answer would then be late for the next page, and every following page could need two requests. So before asking again I wait until nothing arrives for `FlushDelay`, dropping whatever does. The wait stops at an interrupt request, and it also stops once 548 bytes have been dropped, the size of two page answers, so a babbling line cannot hold the worker there.

I considered calling `PrefixedExchange` with one attempt at a time and counting in my own loop. That would force me to decide here which failures deserve a retry, a decision `PrefixedExchange` already makes. Instead, the first call gets the full count, and each call after a wrong answer gets one fewer. A controller that never answers then goes through exactly one call with the same arguments as now. The price is that the number of sends is not strictly capped at `attempts`: if each of the three page calls only succeeds on its last try and brings a wrong answer, there are 3 + 2 + 1 sends. That needs a very poor line, and the count is still bounded.

The result code needs care when asking again does not help. If a wrong answer is followed by `rc::NoAnswer`, I return the code for the wrong answer, because it tells the user more than the silence does and it is what the caller gets today. Any other failure from a repeated exchange, such as `rc::Interrupted` or a port failure, is returned unchanged, since callers need to stop on those. If every answer is wrong, the code for the last one is returned.

With the new behaviour, the page 7 example drops the page 6 answer, waits for the line to go quiet and asks again with two attempts left. The matching answer is then copied into `out` and the result is `rc::Ok`. If a device always answers with page 6, the read still ends in `rc::BadAck`, only after three calls instead of one. The target span is still written only after every check has passed, so a failed read leaves it untouched.

The signatures of `ReadTdzPage` and `SetTdzReadPosition` stay as they are, and so do the request bytes. What callers may notice is time: a persistent wrong answer now takes longer to report. The download loop and the buffer clearing both go through these functions, and whether either of them adds its own retries on top still has to be checked, because the delays would multiply.

Tests should pin down a late answer for the previous page followed by the right one, giving `rc::Ok` and the right bytes, and the same with a late read-position answer before a page read. A wrong answer followed by silence should keep its code, a short page answer should be asked for again, and an interrupt set during the quiet wait should end the request. A silent controller should see the same number of requests as before.

@@ -20,9 +20,42 @@
 constexpr int kReadPositionTimeoutMs = 1500;
 constexpr int kPageNumberInAnswer = 5;  // after the three header bytes and the length
 constexpr int kPageInAnswer = 8;        // header, then the page number and count repeated
+// Whole answers, the two CRC bytes included.
+constexpr int kPositionAnswerBytes = kPageInAnswer + 2;
+constexpr int kPageAnswerBytes = kPageInAnswer + kTdzPageBytes + 2;
+constexpr int kMaxLateBytes = 2 * kPageAnswerBytes;  // dropped at most before asking again
 
-// One page request of the tdz6000 framing; the answer stays in SharedBuffer.
-ResultCode pageRequest(platform::SerialPort& port, int address, int subCode, int page, int attempts, int timeoutMs) {
+// Drops what still comes in until the line has been quiet for FlushDelay, so
+// that an answer on its way is not taken for the answer to the next request.
+void dropLateAnswers(platform::SerialPort& port) {
+  const ControllerLink& l = ControllerLink::instance();
+  int dropped = 0;
+  while (dropped < kMaxLateBytes && !l.interrupted()) {
+    port.waitForInput(l.FlushDelay);
+    const int waiting = port.available();
+    if (waiting <= 0) break;
+    port.discardInput();
+    dropped += waiting;
+  }
+}
+
+// Whether the answer in SharedBuffer belongs to the request `head` and is whole.
+ResultCode checkPageAnswer(const QByteArray& head, int answerBytes) {
+  const auto& buffer = ControllerLink::instance().SharedBuffer;
+  const char* answer = reinterpret_cast<const char*>(buffer.data());
+  if (!std::equal(head.cbegin(), head.cbegin() + 3, answer)) return rc::UnknownDevice;
+  const int total = (buffer[3] << 8) | buffer[4];
+  if (total < answerBytes) return rc::BadAck;
+  // The answer repeats the page asked for: a late answer to the request
+  // before (another page) must not be stored as this one.
+  if (!std::equal(head.cbegin() + kPageNumberInAnswer, head.cend(), answer + kPageNumberInAnswer)) return rc::BadAck;
+  return rc::Ok;
+}
+
+// One page request of the tdz6000 framing; the answer, of at least
+// `answerBytes`, stays in SharedBuffer. A wrong answer costs an attempt.
+ResultCode pageRequest(platform::SerialPort& port, int address, int subCode, int page, int answerBytes, int attempts,
+                       int timeoutMs) {
   ControllerLink& l = ControllerLink::instance();
   QByteArray data;
   data.append(static_cast<char>((page >> 8) & 0xFF));
@@ -31,16 +64,18 @@
   const PrefixedFrame request{static_cast<std::uint8_t>(address), blockfn::Registration,
                               static_cast<std::uint8_t>(subCode), data};
   const QByteArray head = request.bytesWithoutCrc();
-  auto buffer = l.sharedBuffer();
-  const ResultCode result = PrefixedExchange(port, head, attempts, timeoutMs, buffer);
-  if (result != rc::Ok) return result;
-  if (!std::equal(head.cbegin(), head.cbegin() + 3, reinterpret_cast<const char*>(buffer.data())))
-    return rc::UnknownDevice;
-  // The answer repeats the page asked for: a late answer to the request
-  // before (another page) must not be stored as this one.
-  if (!std::equal(data.cbegin(), data.cend(), reinterpret_cast<const char*>(buffer.data()) + kPageNumberInAnswer))
-    return rc::BadAck;
-  return rc::Ok;
+  ResultCode checked = rc::NothingExchanged;
+  for (int left = attempts; left > 0; --left) {
+    const bool again = left < attempts;
+    if (again) dropLateAnswers(port);
+    const ResultCode result = PrefixedExchange(port, head, left, timeoutMs, l.sharedBuffer());
+    // The wrong answer before says more than the silence after it.
+    if (again && result == rc::NoAnswer) break;
+    if (result != rc::Ok) return result;
+    checked = checkPageAnswer(head, answerBytes);
+    if (checked == rc::Ok) break;
+  }
+  return checked;
 }
 
 }  // namespace
@@ -66,18 +101,17 @@
 }
 
 ResultCode ReadTdzPage(platform::SerialPort& port, int address, int page, std::span<std::uint8_t, kTdzPageBytes> out) {
-  const ResultCode result = pageRequest(port, address, kPageSubCode, page, kPageAttempts, kPageTimeoutMs);
+  const ResultCode result =
+      pageRequest(port, address, kPageSubCode, page, kPageAnswerBytes, kPageAttempts, kPageTimeoutMs);
   if (result != rc::Ok) return result;
   const auto& buffer = ControllerLink::instance().SharedBuffer;
-  const int total = (buffer[3] << 8) | buffer[4];
-  // The page and the CRC after it must both be inside the answer.
-  if (total < kPageInAnswer + kTdzPageBytes + 2) return rc::BadAck;
   std::copy_n(buffer.begin() + kPageInAnswer, kTdzPageBytes, out.begin());
   return rc::Ok;
 }
 
 ResultCode SetTdzReadPosition(platform::SerialPort& port, int address, int page) {
-  return pageRequest(port, address, kReadPositionSubCode, page, kReadPositionAttempts, kReadPositionTimeoutMs);
+  return pageRequest(port, address, kReadPositionSubCode, page, kPositionAnswerBytes, kReadPositionAttempts,
+                     kReadPositionTimeoutMs);
 }
 
 }  // namespace kwzlink
